The magic panel's icon gradient can only grow from the console. `zqMagicPanelColor` appends a stop, so a mistyped or misplaced stop stays until the game restarts, and the resulting tint can only be judged by putting a spell on cooldown. Please add two console commands for tuning. `zqMagicPanelColorClear` should empty the gradient so that it can be entered again. `zqMagicPanelColorShow t` should print the tint text that the panel gets for that `t`, together with the number of stops and a sample in that colour. `zqMagicPanelColor` itself must keep working as it does.

`RegisterMagicPanelCommands` registers exactly one name, `zqMagicPanelColor`, and that command only appends. The comment at the top of the file says that stops stay in the order they were added, are never sorted, and that `Gradient` relies on rising positions. Together these make tuning awkward: a stop typed with a wrong colour cannot be taken back, and one typed too late cannot be moved in front of the others. The gradient also holds at most 10 stops, so a few attempts use up the room.

The class already has a public `Clear()` and a public `Count()`, so emptying the gradient needs no new state. What is missing is a way to reach them from the console. I am therefore adding commands around the existing interface and leaving the gradient's arithmetic alone. This also keeps the results that the panel gets for an existing set of stops exactly as they are.

One alternative is to sort the stops as they are added, so that entry order stops mattering. That would help with a late stop but not with a wrong colour, and it would change what an existing unsorted configuration produces. Another is to give `zqMagicPanelColor` a special argument value that means "clear". That command takes a fixed five arguments, so the caller would have to type four meaningless numbers beside the special one. A separate command without arguments is clearer and cannot be triggered by a colour.

Clearing alone still leaves the tint hard to judge, because the panel only asks for it while a spell is too dear or cooling down. So the second command, `zqMagicPanelColorShow`, takes the same `t` that the panel passes to `Gradient`: 1 for a spell that is too dear, and the remaining share for one that is cooling. I considered taking a position in percent, to match the last argument of `zqMagicPanelColor`. That would need a conversion to `1 - t`, and its rounding could choose a different pair of stops right at a stop's position. Passing `t` straight through means that the printed text is the one the panel receives for the same value.

Take red at 0 percent and green at 100 percent, both opaque. Today the line `zqMagicPanelColorShow 0.25` names an unknown command and yields only the console's error. With the command in place, `Gradient(0.25)` works at position 0.75, the blended hue is 0.25, and the line reports `stops=2` and `tint=0xff7fff00`. If `zqMagicPanelColorClear` runs first, the same line reports `stops=0` and `tint=0xffffffff`, because a gradient without stops gives opaque white.

The hexadecimal text alone is hard to picture, so the line ends with a short run of `#` characters in the tint's colour. The console writer accepts an `eRGBAColor`, whose 0xAARRGGBB layout matches the text, so `std::strtoul` with base 16 turns one into the other, including the `0x` prefix. The alpha of the sample is forced to 0xFF, because a translucent tint might otherwise leave nothing to look at. The text keeps the real alpha. Only the sample is coloured and the text itself is not, so a black tint still leaves a readable number.

A `t` outside 0 to 1 needs no check in the command, since `Gradient` clamps the position it derives from `t`. A value that is not a number is different: it would survive a clamp and reach the conversion to bytes, where the result is undefined. The command therefore replaces any non-finite `t` with 0 before calling `Gradient`, which is the rule `AddStop` already applies to a position. An argument of the wrong type is refused by `GetFloatArgument`, which writes its own warning, and the command then prints nothing more. The position string passed to it is empty, as is the convention for commands with a single argument.

Both command classes have to be complete before `RegisterMagicPanelCommands`, because registration creates a factory that constructs them. I declare them in `xConsole` near the top and define their `Execute` functions at the end of the file, where the console code already sits. Nothing else needs to construct them, so they can stay local to this source file. Registering a command again changes nothing, so repeated calls of the registration function remain harmless.

`zqMagicPanelColorClear` prints nothing on success. It needs no confirmation, because `zqMagicPanelColorShow` reports the count. The panel probably picks up a cleared gradient the next time it refreshes its icons, since it asks the shared instance for each tint.

A test should add the red and green stops, run the show command through the console, and check for `stops=2` and `tint=0xff7fff00` in the captured text. It should then run the clear command and expect `Count()` to be 0 and `Gradient(0.25f)` to be `0xffffffff`. Adding a stop afterwards should succeed, including after a gradient that was full. A last case should pass a word where `zqMagicPanelColorShow` expects a number and check that no tint line appears.

@@ -3,16 +3,38 @@
  * command checks its arguments and appends to the single instance through AddStop; the panel later
  * calls Gradient, which picks two stops, converts them to hue, saturation and value, blends them
  * and writes the result as hexadecimal text. Stops stay in the order they were added and are never
- * sorted, so the search in Gradient relies on rising positions.
+ * sorted, so the search in Gradient relies on rising positions. Two more commands serve tuning:
+ * zqMagicPanelColorClear empties the list, so that the stops can be entered again in order, and
+ * zqMagicPanelColorShow prints the tint that the panel gets for a given argument of Gradient.
  */
 #include "Game/gui/interface/windows/frames/MagicPanelGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/ConsoleWriter.h"
 #include "engine/script/Arguments.h"
+
+namespace xConsole {
+
+// "zqMagicPanelColorClear": removes all the stops.
+class eAtom_zqMagicPanelColorClear : public Utility::eConsoleCommand<0> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) override;
+};
+
+// "zqMagicPanelColorShow t": prints Gradient(t), where t is 1 for a spell that is too dear and the
+// remaining share for one that is cooling down.
+class eAtom_zqMagicPanelColorShow : public Utility::eConsoleCommand<1> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) override;
+};
+
+}  // namespace xConsole
 
 namespace Game::Ui {
 
@@ -131,7 +153,12 @@
     return text;
 }
 
-void RegisterMagicPanelCommands() { Utility::RegisterConsoleCommand<xConsole::eAtom_zqMagicPanelColor>("zqMagicPanelColor"); }
+
+void RegisterMagicPanelCommands() {
+    Utility::RegisterConsoleCommand<xConsole::eAtom_zqMagicPanelColor>("zqMagicPanelColor");
+    Utility::RegisterConsoleCommand<xConsole::eAtom_zqMagicPanelColorClear>("zqMagicPanelColorClear");
+    Utility::RegisterConsoleCommand<xConsole::eAtom_zqMagicPanelColorShow>("zqMagicPanelColorShow");
+}
 
 }  // namespace Game::Ui
 
@@ -152,4 +179,28 @@
     return 0;
 }
 
+// Until new stops are added, Gradient gives opaque white.
+int eAtom_zqMagicPanelColorClear::Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) {
+    xScript::SetErr(result);
+    Game::Ui::MagicPanelGradient::Instance().Clear();
+    return 0;
+}
+
+int eAtom_zqMagicPanelColorShow::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
+    xScript::SetErr(result);
+    float t = 0.0f;
+    // The position is empty, as for every command of one argument.
+    if (!xScript::GetFloatArgument(t, args[0], "")) return 0;
+    // A value that is not a number would pass the clamp in Gradient; it counts as 0, as in AddStop.
+    if (!std::isfinite(t)) t = 0.0f;
+    const Game::Ui::MagicPanelGradient& gradient = Game::Ui::MagicPanelGradient::Instance();
+    const std::string tint = gradient.Gradient(t);
+    // The sample is drawn opaque, so that a translucent tint can be seen too; the text keeps the
+    // real alpha and the console's own colour, so that a dark tint stays readable.
+    const eRGBAColor sample(0xFF000000u | static_cast<uint32_t>(std::strtoul(tint.c_str(), nullptr, 16)));
+    eWriter(1) << "zqMagicPanelColorShow t=" << t << " stops=" << gradient.Count() << " tint=" << tint << " "
+               << sample << "####" << endl;
+    return 0;
+}
+
 }  // namespace xConsole
